The channel and CSV tests spread each outcome over several statements. One checks the code and another reads `ip->result`, seek rows repeat the command name and channel word, and each CSV case carries its own out pointer and release. This buries the values under test, and a wrong answer is reported as a bare `ip->result` that does not name the command. Please make these steps readable as one check of code and answer together, and reduce the seek and CSV cases to their inputs and expected results. Every input and expected value must stay covered.

The channel tests follow a fixed rhythm. A command runs inside `ASSERT_EQ(call({...}), VORMA_OK)`, and the next statement compares `ip->result` with the expected text. The two statements describe one fact, namely that the command succeeded and gave this answer, but nothing ties them together. The pair appears for `tell`, `filesize`, `readfile`, `writefile`, `read` and `gets`, and the seek loop contains it twice per row.

The split also weakens failure output. If `tell` gives a wrong position, the failing expression is `ip->result` against "5368709119", and the reader has to look one line up to learn which command ran. A comparison whose left side contains the call itself prints that call as part of the expression, so the report explains itself. That is a second reason to join the two halves, besides saving lines.

My first idea is a helper that takes the words, runs `call`, checks the code with an `EXPECT_EQ` inside and returns `ip->result`. It has two drawbacks. A bad code would be reported at the helper's own line instead of the test's, and seek could not use the helper, because seek goes through `call_handler` and not through `call`. I would end up with two nearly equal helpers.

Taking the result code as the argument solves both problems. `answer(int code)` returns `ip->result` when the code is `VORMA_OK`, and otherwise returns the text "code " followed by the number. It makes no assertion of its own, so the only check is the comparison at the calling line. It works for `answer(call(...))` and `answer(seek(...))` alike. The argument is evaluated before the body runs, so `ip->result` is read after the command has finished.

Take `tell` on the channel of big.bin as an example. Under the present lines, an answer of 5368709119 passes two checks. With the new line, `answer` returns "5368709119" and a single check passes. If `tell` returned `VORMA_ERROR`, which is 1, the present `ASSERT_EQ` would fail on the code, whereas the new comparison would see "code 1" against "5368709119" and fail there. No expected text in these tests has the form "code N", so a failed command cannot be mistaken for a success.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care, because today the code check is fatal and the result check is not. One comparison can only be one of the two. I use `ASSERT_EQ` where later checks depend on what the step did: the seeks and reads of the loop, the `readfile` into `v`, the `writefile` of out.bin, and the long `gets`. I use `EXPECT_EQ` for steps that only ask a question, such as `tell` and `filesize`. Either way a wrong code or a wrong answer still fails the test.

The loop is the clearest case for the fatal form. All its rows share one channel, and the row with offset 2 and origin 1 counts from wherever the previous read left the position. Once a seek or a read has gone wrong, the following rows could report failures that only echo the first one. Stopping there gives one useful message instead of a chain of them.

The seek rows also have a repetition of their own. Each row spells out "seek" and `ch` before the part that differs, so the offset and the origin sit at the end of a longer list. I want `seek` to take the channel word and then the remaining words, and to put the command name in front itself. The handler still receives the same words in the same order, so `{"2", "1"}` for channel `ch` reaches it as "seek", the channel word, "2", "1".

I keep the remaining words as a vector instead of separate offset and origin parameters. The origin is optional, and one check deliberately leaves out the offset as well. With a vector that check becomes `seek(ch, {})`, which still passes only the command name and the channel word. The unknown channel becomes `seek("9", {"0"})`. That check still needs the raw code and an untouched `ip->result`, so it does not go through `answer`, and the "kept" comparison stays as it is.

Two steps check only that the code is `VORMA_OK` at present: the `writefile` with a limit of 3 into cut.bin, and the `gets` with length 0 into the variable named by a dash. I leave both as plain `ASSERT_EQ(call(...), VORMA_OK)`. Joining them would mean choosing an answer to expect, and that would be a new claim about the commands. This work is about stating the existing claims more simply.

The CSV test has the same shape with different parts. `vormaSplitCsvLine` returns a count and also fills a heap text, so each row needs a pointer, a count check, a text check and a `freestr`. The empty line then needs another pointer and two further checks. A small free function can do the split, free the text and return both facts as one string: the count, followed by ": " and the text when there is one.

For `"a, b c ,d"` the present loop compares the count with 3 and the text with `a {b c} d`. The new check compares one string with "3: a {b c} d". For the empty line, the present code expects 0 and a null `out`. The new function adds the separator only when `out` is not null, so the expected string is just "0". An allocated empty text would give "0: " and fail, which means the null requirement is still pinned down.

With the count and the text in one string, the table and its loop have no further use. Only one row sets a limit and only one asks for line ends, so default values of 0 for both let the other calls show nothing but the line. Each case becomes its own check, and a failure points to its own source line, which replaces the `<< c.line` message. The last case, with a pointer that is already filled, stays apart, because the function always starts from a null pointer and cannot express it.

Ownership deserves one more look. The header says that `freestr` frees the text and sets the pointer to null, and that the split allocates a new heapstr for its caller. The text is copied into the `std::string` before it is freed, and it is freed only when it exists. The new code needs `std::to_string`, which comes with `<string>`, and that header is already included. The handlers themselves are not touched, so the same inputs should give the same outcomes as before.

@@ -46,9 +46,16 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The answer of a command that succeeded. Any other code comes back as "code N", which no test
+  // expects, so one comparison at the calling line checks the code and the answer together.
+  std::string answer(int code) { return code == VORMA_OK ? ip->result : "code " + std::to_string(code); }
   // The handler is called directly, but the words still begin with the command name, as in a
-  // script call.
-  int seek(std::vector<std::string> words) { return call_handler(vormaCommandSeek, std::move(words)); }
+  // script call. PLACE holds the words after the channel: the offset and, if given, the origin.
+  int seek(const std::string& ch, const std::vector<std::string>& place) {
+    std::vector<std::string> words{"seek", ch};
+    words.insert(words.end(), place.begin(), place.end());
+    return call_handler(vormaCommandSeek, std::move(words));
+  }
   // The answer is the channel word for later calls. EXPECT is used because ASSERT cannot return
   // from a function with a value.
   std::string open(const char* name) {
@@ -64,25 +71,22 @@
   // All cases share one channel, so the order counts: after seeking to 4 and reading one byte the
   // position is 5, and 2 more from there gives 7. From the end of the ten bytes, -3 gives 7 and -1
   // gives 9.
-  const struct { std::vector<std::string> words; const char* next; } cases[] = {
-      {{"seek", ch, "4"}, "4"},        {{"seek", ch, "2", "1"}, "7"},   {{"seek", ch, "-3", "2"}, "7"},
-      {{"seek", ch, "-1", "7"}, "9"},  // an origin above 2 seeks from the end
-      {{"seek", ch, "3", "-5"}, "3"},  // below 0 from the start
+  const struct { std::vector<std::string> place; const char* next; } cases[] = {
+      {{"4"}, "4"},        {{"2", "1"}, "7"},   {{"-3", "2"}, "7"},
+      {{"-1", "7"}, "9"},  // an origin above 2 seeks from the end
+      {{"3", "-5"}, "3"},  // below 0 from the start
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(seek(c.words), VORMA_OK);
-    EXPECT_EQ(ip->result, "1");
-    ASSERT_EQ(call({"read", ch, "-bytes", "1"}), VORMA_OK);
-    EXPECT_EQ(ip->result, c.next);
+    ASSERT_EQ(answer(seek(ch, c.place)), "1");
+    ASSERT_EQ(answer(call({"read", ch, "-bytes", "1"})), c.next);
   }
   // A refused position is reported in the result, with the code still OK; an unknown channel is an
   // error instead.
-  ASSERT_EQ(seek({"seek", ch, "-100"}), VORMA_OK);
-  EXPECT_EQ(ip->result, "0");  // before the start: refused
+  EXPECT_EQ(answer(seek(ch, {"-100"})), "0");  // before the start: refused
   ip->result = "kept";
-  EXPECT_EQ(seek({"seek", "9", "0"}), VORMA_ERROR);
+  EXPECT_EQ(seek("9", {"0"}), VORMA_ERROR);
   EXPECT_EQ(ip->result, "kept");  // an unknown channel answers nothing
-  EXPECT_NE(seek({"seek", ch}), VORMA_OK);  // the offset is needed
+  EXPECT_NE(seek(ch, {}), VORMA_OK);  // the offset is needed
 }
 
 TEST_F(Channels, TellAnswersSixtyFourBitPositions) {
@@ -94,32 +98,26 @@
   // The stream is moved directly to the last byte, 5368709119. Cut to 32 bits that would read
   // 1073741823, so a narrow position would show.
   ASSERT_EQ(fseeko(queltChannelWord(ch.c_str()), (int64_t{5} << 30) - 1, SEEK_SET), 0);
-  ASSERT_EQ(call({"tell", ch}), VORMA_OK);
-  EXPECT_EQ(ip->result, "5368709119");
-  ASSERT_EQ(call({"filesize", "big.bin"}), VORMA_OK);
-  EXPECT_EQ(ip->result, "5368709120");
+  EXPECT_EQ(answer(call({"tell", ch})), "5368709119");
+  EXPECT_EQ(answer(call({"filesize", "big.bin"})), "5368709120");
 }
 
 TEST_F(Channels, BinaryBytesSurviveReadfileAndWritefileVar) {
   // The length 7 counts both zero bytes, the one at the end included.
   const std::string bytes("a\0b\r\n\xff\0", 7);
   write("in.bin", bytes);
-  ASSERT_EQ(call({"readfile", "in.bin", "v"}), VORMA_OK);
-  EXPECT_EQ(ip->result, "7");
+  ASSERT_EQ(answer(call({"readfile", "in.bin", "v"})), "7");
   EXPECT_EQ(var("v"), bytes);
   // With -var the word v names the variable to write, so its zero bytes need not pass through a
   // command word.
-  ASSERT_EQ(call({"writefile", "out.bin", "v", "-var"}), VORMA_OK);
-  EXPECT_EQ(ip->result, "1");
+  ASSERT_EQ(answer(call({"writefile", "out.bin", "v", "-var"})), "1");
   EXPECT_EQ(slurp("out.bin"), bytes);
   // The number limits how many bytes are written: here a, the zero byte and b.
   ASSERT_EQ(call({"writefile", "cut.bin", "v", "3", "-var"}), VORMA_OK);
   EXPECT_EQ(slurp("cut.bin"), bytes.substr(0, 3));
-  ASSERT_EQ(call({"readfile", "in.bin"}), VORMA_OK);
-  EXPECT_EQ(ip->result, "a");  // a text result ends at the first NUL
+  EXPECT_EQ(answer(call({"readfile", "in.bin"})), "a");  // a text result ends at the first NUL
   std::string ch = open("in.bin");
-  ASSERT_EQ(call({"read", ch}), VORMA_OK);
-  EXPECT_EQ(ip->result, "a");
+  EXPECT_EQ(answer(call({"read", ch})), "a");
 }
 
 TEST_F(Channels, GetsLengthGrowsTheLineAsNeeded) {
@@ -128,36 +126,36 @@
   std::string ch = open("l.txt");
   // 4294967297 is 2^32 + 1; cut to 32 bits it would be 1 and stop after one character. The answer
   // 100002 is 100000 plus "yz", without the line end.
-  ASSERT_EQ(call({"gets", ch, "v", "-length", "4294967297"}), VORMA_OK);
-  EXPECT_EQ(ip->result, "100002");
+  ASSERT_EQ(answer(call({"gets", ch, "v", "-length", "4294967297"})), "100002");
   EXPECT_EQ(var("v"), longline + "yz");
   // The lone dash is taken as a variable name here, not as an option.
   ASSERT_EQ(call({"gets", ch, "-", "-length", "0"}), VORMA_OK);  // below 1 counts as 1
   EXPECT_EQ(var("-"), "n");
 }
 
+// One split as a single text: the field count, then ": " and the list text when there is one. The
+// list text is on the heap and belongs to the caller, so it is freed here.
+std::string splitText(const char* line, int32_t max = 0, int32_t crlf = 0) {
+  char* out = nullptr;
+  std::string text = std::to_string(vormaSplitCsvLine(line, &out, max, crlf));
+  if (out) {
+    text += std::string(": ") + out;
+    freestr(&out);
+  }
+  return text;
+}
+
 TEST(SplitCsvLine, FieldText) {
   // A max of 0 sets no limit, and crlf puts a line end after each field. Blanks around a field go,
   // a quoted comma stays, and the result is list text: inner blanks or tabs bring braces, and an
   // empty field becomes {}.
-  const struct { const char* line; int32_t max, crlf; const char* text; int32_t count; } cases[] = {
-      {"a, b c ,d", 0, 0, "a {b c} d", 3},
-      {"x,,\"q,r\",  ", 0, 0, "x {} q,r {}", 4},
-      {"t\tu,v", 0, 0, "{t\tu} v", 2},
-      {"a,b,c", 2, 0, "a b", 2},
-      {"a,b", 0, 1, "a\r\n b\r\n", 2},
-  };
-  for (const auto& c : cases) {
-    char* out = nullptr;
-    EXPECT_EQ(vormaSplitCsvLine(c.line, &out, c.max, c.crlf), c.count) << c.line;
-    EXPECT_STREQ(out, c.text) << c.line;
-    // The text is on the heap and belongs to the caller, so each case frees its own.
-    freestr(&out);
-  }
-  char* out = nullptr;
-  // An empty line has no fields and allocates nothing, so there is nothing to free.
-  EXPECT_EQ(vormaSplitCsvLine("", &out, 0, 0), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(splitText("a, b c ,d"), "3: a {b c} d");
+  EXPECT_EQ(splitText("x,,\"q,r\",  "), "4: x {} q,r {}");
+  EXPECT_EQ(splitText("t\tu,v"), "2: {t\tu} v");
+  EXPECT_EQ(splitText("a,b,c", 2), "2: a b");
+  EXPECT_EQ(splitText("a,b", 0, 1), "2: a\r\n b\r\n");
+  // An empty line has no fields and allocates nothing, so the count stands alone.
+  EXPECT_EQ(splitText(""), "0");
   char taken[] = "x";
   char* busy = taken;
   EXPECT_EQ(vormaSplitCsvLine("a,b", &busy, 0, 0), 0);  // out must be null
